The reference ripple model can only step with a source picture that covers the whole grid, even when a test cares about heights alone or wants a flat or one-row backdrop. Let step accept an empty source, which advances the heights and leaves output untouched, and a shorter source, which repeats across the grid. Results for full-size sources must stay the same.

The render loop in step runs for any grid with an interior, and each pixel it writes comes from source[size_t(j)]. The only check on j is j > 0 && j < n, which compares it with the grid size and not with the size of source. Since source is a public vector, a test can assign it anything, but a vector with fewer than n pixels can be indexed past its end, which is undefined behaviour. So a test that only compares heights still needs a full picture and pays for rendering it in a model that is slow by design.

I want the size of source itself to be the option. ReferenceRipple is declared in its header, so a flag or an extra parameter would spread the change further, while an empty or short source has no valid meaning today and is free to take one. For short sources I prefer one rule to a list of special sizes: the picture repeats in index order, so the index becomes size_t(j) % source.size(). One pixel then gives a flat backdrop, where output shows shading without displacement. A source of width pixels gives the same row everywhere, which hides the dy part of the shift, because that part always moves by whole rows.

Take a grid 10 wide and 8 high, so n is 80, and the cell i = 11. With both slopes zero, j is 11. A one-pixel source is read at index 11 today, which is out of bounds; with the remainder it is read at index 0. With a ten-pixel source, j = 11 reads index 1. If dy is 16, j becomes 21 and still reads index 1, whereas a dx of 16 with dy zero gives j = 12 and reads index 2. With all 80 pixels present, 21 % 80 is 21, so a full source gives the same pixel as before. A larger source does too, because j is always below n.

An empty source needs separate treatment, since a remainder by zero is undefined as well. Making the outer while loop depend on !source.empty() means the render body never runs in that case, so output keeps its previous contents. The height update comes after rendering and should not depend on source or output, though that still has to be checked. The j > 0 && j < n test stays, so a short source leaves exactly the same cells unwritten as its repeated full-size equivalent would.

The tests already drive this model through drop and step, and full-size sources keep their results there. New cases should pin down two equivalences: a short source gives the same output as a full source filled by repeating it, and an empty source gives the same heights as a full one while output stays unchanged. The comment at the top should state the rule, because it currently describes rendering as something step does without exception.

@@ -4,6 +4,13 @@
  * the slopes of the current heights. It then rewrites the current buffer from the other buffer's
  * neighbours and swaps which buffer is current. Sums are formed in 64 bits and cut to 32 by wrap,
  * so they match 32-bit wraparound.
+ *
+ * The size of source selects what step renders from:
+ * - width * height pixels are the full picture.
+ * - Fewer pixels repeat in index order until they fill the grid. One pixel is a flat picture, so
+ *   output shows the shading without the shifting. A source of width pixels is the same row
+ *   everywhere, so the shift by whole rows does not show.
+ * - No pixels mean no rendering. step then advances the heights alone and leaves output as it was.
  */
 #include "reference_ripple.h"
 
@@ -61,8 +68,10 @@
 
     // A grid with no interior leaves both buffers unchanged but still swaps them.
     if (width + 1 < end && width >= 3) {
+        // An empty source asks for the heights alone, so no run is rendered.
+        const bool rendering = !source.empty();
         int64_t start = width + 1;
-        while (start < end) {
+        while (rendering && start < end) {
             for (int64_t i = start; i < start + width - 2; ++i) {
                 const int32_t dx = wrap(int64_t{a[size_t(i)]} - at(i + 1, i));
                 const int32_t dy = wrap(int64_t{a[size_t(i)]} - at(i + width, i));
@@ -71,7 +80,9 @@
                 const int32_t j =
                     wrap(i + wrap(int64_t{width} * floorShift(dy, 4)) + floorShift(dx, 4));
                 if (j > 0 && j < n) {
-                    const uint32_t pixel = source[size_t(j)];
+                    // A source shorter than the grid repeats: with 10 pixels, j 21 reads pixel 1.
+                    // A full source is read at j itself.
+                    const uint32_t pixel = source[size_t(j) % source.size()];
                     uint32_t result = 0;
                     for (int shift : {16, 8, 0}) {
                         // Each of the three low channels is reduced by dx and clamped: 200 with dx
